When the shell or the program in the core dump test ends in an unexpected way, the failure message says little about how. Two messages give no status at all, and the third prints the raw wait status as "exit status". These messages should say whether the child exited, and with which code, or was ended by a signal, so that a failed start can be told from a crash.

The test judges both children by the status that waitpid fills in, but it barely reports that status when a check fails. The shell check says only that the shell was not ended by its signal. The polling loop says only that the program ended by itself, although waitpid has just written the reason into status. The last WIFSIGNALED check does print status, but under the label "exit status". The value there is the encoded wait status, not the code that the child passed to _exit.

Two inputs show the difference. Suppose the program cannot be executed and its child leaves with code 121. Today the loop prints "the program ended by itself" and drops the code. With the new lines it prints "the program ended by itself: it exited with status 121 (probably the exec failed)". Suppose instead that the program exits with code 1 after it is sent SIGSEGV. The wait status is then 256 on Linux, so today's message reads "exit status 256", which is not a code any process can exit with. The new message reads "the program exited with status 1".

I put the decoding into one function, DescribeStatus, because three assertions need the same text. Streaming WEXITSTATUS directly at each assertion would be shorter, but it would be wrong in the loop, where the program may just as well have been ended by a signal such as SIGABRT. The function therefore tests WIFSIGNALED first and adds a remark if WCOREDUMP is set. It reads the exit code only when WIFEXITED holds, and any other value is printed as an unknown wait status. The signal appears as a number, which needs no further header.

Codes 120 and 121 deserve an explanation, because they mean that the child of StartWithCoreDumps gave up before it became argv[0]. Code 120 stands for a failure to raise the limit or change the directory, which probably happens where the hard core limit is below unlimited. The program could in principle exit with the same codes for its own reasons, so both texts say "probably". The numbers have to stay in step with the _exit calls in that child, and the comment on DescribeStatus names the function for that reason.

The loop needs one more distinction. If waitpid returns -1, status is still 0, and decoding it would claim a clean exit that nobody observed. I therefore keep the result in done and assert that it is not negative before asserting that it is 0. Both assertions together accept exactly what the single one accepts today, namely 0, so no check becomes looser or stricter. The conditions of the other two assertions stay as they are, and a passing run behaves as before. Worth trying by hand are a program path that does not exist, which should produce the text for 121, and a child that exits normally.

@@ -113,6 +113,22 @@
     return child;
 }
 
+// How a child ended, in words, from the status that waitpid gave. The child of
+// StartWithCoreDumps exits with 120 or 121 when it cannot become argv[0].
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += " with a core dump";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "has the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 120) text += " (probably the core limit or the directory could not be set)";
+    if (code == 121) text += " (probably the exec failed)";
+    return text;
+}
+
 // Waits for the child to end, at most timeout; false if it did not.
 bool WaitFor(pid_t child, int& status, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -139,7 +155,8 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_TRUE(WaitFor(child, status, std::chrono::seconds(20)));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the shell was not ended by its signal";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the shell was not ended by its signal: it " << DescribeStatus(status);
         if (!WCOREDUMP(status)) {
             GTEST_SKIP() << "this machine writes no core dump even for a shell (core_pattern \""
                          << pattern << "\"), so the program's lack of one proves nothing";
@@ -166,7 +183,10 @@
         limit = CoreLimitOf(child);
         if (limit == 0) break;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // After a failed waitpid, status says nothing about the program.
+        ASSERT_GE(done, 0) << "waitpid failed for the program";
+        ASSERT_EQ(done, 0) << "the program ended by itself: it " << DescribeStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(limit, 0) << "the program did not set its core size limit to 0";
@@ -174,7 +194,7 @@
     int status = 0;
     ASSERT_TRUE(WaitFor(child, status, std::chrono::seconds(20)))
         << "the program did not end on SIGSEGV";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status)) << "the kernel reports a core dump of the program";
     EXPECT_EQ(CoreFilesIn(scratch.Path()), "") << "core files in the working directory";
